The trace statistics reports serve the window while they sort their lines, but not while they count a hotel's traces, so a long date range can leave the window frozen. Keep it served throughout both counting passes, with the same counts and line order.

`countDated` and `countCompleted` each walk the whole record set with a plain `first()`/`eof()`/`next()` loop, and neither loop gives the window a turn. The final `stableSortByKey` does: it calls `core::heartbeat()` for every item, on the grounds that long lists take a while. That covers the smaller job. Many traces collapse into one line per sales person, or per sales person and trace code, so the counting loops normally handle far more records than the sort handles lines.

I want the same `core::heartbeat()` call at every record of both passes. A call once per hotel, between the passes, would be simpler, but a single hotel with a long range would still block for an entire pass. Calling at every record matches what the sort already does, so I see no need for a stride or a timer. Both loops have the same header, so I put the walk in one private helper that takes the work for each record, which means the two passes cannot drift apart in how they serve the window.

Take a hotel with 50,000 dated traces and 20,000 completed ones. The two loops make no heartbeat calls today; with the helper they make 70,000. A dated trace with status "O" still adds one to `open`, and one with status "C" and a completion date still adds one to `closed`. An empty record set runs the body zero times, so it makes no calls and adds no counts.

The heartbeat comes before the record's fields are read, so no field view is held across it. Waiting for the query service is a separate matter that this does not touch. It still has to be checked that serving the window cannot disturb the hotel's open query, and how a failure raised from the heartbeat would be reported there. A test should pin down unchanged counts and order for both report kinds, and ideally that the heartbeat runs during each pass.

@@ -9,6 +9,8 @@
 #include "reports/calls/trace_counts.h"
 
 #include <unordered_map>
+
+#include "platform/core/heartbeat.h"
 
 namespace reports::calls {
 
@@ -36,23 +38,33 @@
     // Pass over the traces dated in the range.
     void countDated(ds::Dataset& traces) {
         FieldReader f(traces, kDatedColumns);
-        for (traces.first(); !traces.eof(); traces.next()) {
+        eachTrace(traces, [&] {
             TraceCountLine& l = lineFor(f.value(0), f.value(1));
             const std::string status = f.text(2);
             if (status == "O") ++l.open;
             // Both a completion date and status "C" are needed; "X" counts as neither open nor
             // closed.
             if (!f.text(3).empty() && status == "C") ++l.closed;
-        }
+        });
     }
 
     // Pass over the traces completed in the range.
     void countCompleted(ds::Dataset& traces) {
         FieldReader f(traces, kCompletedColumns);
-        for (traces.first(); !traces.eof(); traces.next()) ++lineFor(f.value(0), f.value(1)).closedDuring;
+        eachTrace(traces, [&] { ++lineFor(f.value(0), f.value(1)).closedDuring; });
     }
 
 private:
+    // Runs `visit` on each record in turn. A long range holds many more traces than lines, so the
+    // window is served at every record, as the sort serves it at every line.
+    template <class Visit>
+    static void eachTrace(ds::Dataset& traces, Visit visit) {
+        for (traces.first(); !traces.eof(); traces.next()) {
+            core::heartbeat();
+            visit();
+        }
+    }
+
     // The '\0' separators stop "A"+"BC" from matching "AB"+"C". The hotel code keeps hotels with
     // the same name apart. Without a trace code, all of one person's codes share a line.
     std::string key(const std::string& salesId, const std::string& traceCode) const {
